The walkthrough page tests let through pages and offers that would mislead a player. A section with no answer paragraph passes, and so does one whose picture stands in the open, outside the part that "Show the answer" unfolds. For the section the game opens, the tests only ask that it exists on the page, so a wrong section passes even for a player following the page exactly. The address of a section is not checked. The tests should catch these faults, so that players get their next step, with its answer hidden until they ask.

The comment in the section test promises a nudge first, with the answer and its picture only behind "Show the answer". The checks below it do not hold the page to that. They compare the positions of nudge, details and answer, then ask separately whether the summary and the image tag occur anywhere in the body.

The first hole comes from std::string::npos, the largest size_t value. Suppose a body has its nudge at 10 and its details tag at 60, and no answer paragraph at all. Then answer is npos, EXPECT_LT(10, 60) holds, and EXPECT_LT(60, npos) holds as well. The summary and image checks do not look at the answer, so a section that never tells the player what to do passes.

The second hole is the picture. If the image tag stands at 30 in that same body, before the details tag at 60, EXPECT_NE against npos is satisfied although the picture gives the step away at once. An answer paragraph placed after the closing details tag passes too, because nothing looks for where the fold ends.

I close both with one chain of positions. I look up the closing details tag starting from the opening one and require that it exists. The nudge must come before details, details before the summary, the summary before both the answer and the picture, and both of those before the closing tag. With the closing tag at 200, a missing answer now gives EXPECT_LT(npos, 200), which fails, and a picture at 30 fails against a summary at 69. The old requirement that details precede the answer follows from the chain, and so do the two presence checks, so nothing gets looser.

I considered adding a presence check for the answer and leaving the rest alone. That would fix the npos case but still accept an answer or a picture outside the fold, which is what the comment rules out. Parsing the HTML properly would be more general, but the test already searches for fixed strings, and ordered positions are enough for markup this regular.

The other weakness is in the test of which section the game opens. It solves from a few states, calls pageStepFor, and asks that the result is at least 1 and present in onThePage. If pageStepFor returned 5 from every state, the test would pass as long as section 5 exists. Yet the declaration of pageStepFor says that a player on the page's own way gets its next section, so for those states the right answer is known exactly.

The numbering needs care. route.states[k] is the state after step k + 1, since states holds the state after each step and k counts from zero. The next section is therefore k + 2: after the first step, k is 0 and section 2 is due, and at k = 7 eight steps are done and section 9 is due. The new game itself is due section 1. I store that number beside each sampled state and compare it with what pageStepFor returns, and a constant 5 then fails at the start already.

The detour state is different. It has wheel_taken set and item 1 in the bar while the player still stands at the start, so it is off the page's way. The declaration promises the section of the player's next work, or of moves leading to it, and I would have to infer the number from the solver's route. I mark that state with 0, meaning no fixed expectation, and it keeps the checks it has today: a route exists, the section is at least 1, and it is on the page.

Sampling every seventh state makes sense where each sample costs a search, but pageStepFor only needs the route the player would take from now. For a player who keeps to the page, that is the remainder of the page's route. So I add a test that walks all the states and hands each one the matching tail, with no search at all. The helper that cuts the tail carries over shortest, because the end of a proven shortest route is itself shortest; when the route is not proven, atLeast stays 0, which is still a true lower bound. The sampled test stays, because it feeds pageStepFor the routes the solver finds itself.

The same walk covers the end of the route. After the last step the tail is empty, and the declaration says 0 when no step is left, so the last state must give 0 and must also be an escaped state. The loop starts with the new game as zero steps taken and stops before the last state, which is checked on its own. Before indexing, I assert that states and steps have the same length and that the route is not empty, since fewer states than steps would read past the end and an empty one has no last state.

A correct section number helps a player only if the address leads to it. pageAddress is documented to use "#step-N" for a step and the page's top for 0, so I check that ending for each section read from the page, and that step 0 carries no such fragment. I try two bases the declaration allows: a folder path, as the desktop gives it, and the empty base a browser may have. I do not pin the part before the fragment, because its exact form depends on the platform and on a setting, and guessing it here would make the test brittle.

None of this touches the game. What has to hold is that the shipped page really has the layout its comment describes and that pageStepFor keeps its documented promise for states on the route; I expect both, but the suite has to confirm it. I also extend the comment at the top, which so far says of the sections the game opens only that they are there, so that it names the hidden answer and the next section too.

@@ -1,6 +1,7 @@
 // The walkthrough page as shipped in content/walkthrough: the solver's route as it stands now, a
-// section with its picture for every step, within the size the page may have, and every section
-// the game opens is there.
+// section for every step with its answer and picture hidden until asked for, within the size the
+// page may have. Every section the game opens is there, and for a player on the page's own way it
+// is the next one.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,17 @@
     return out;
 }
 
+// What is left of a route once its first `taken` steps are done: the way of a player who keeps to
+// the page, without a search for it.
+Route restOf(const Route& route, size_t taken) {
+    Route rest;
+    rest.steps.assign(route.steps.begin() + taken, route.steps.end());
+    rest.states.assign(route.states.begin() + taken, route.states.end());
+    // The end of a shortest route is a shortest route itself.
+    rest.shortest = route.shortest;
+    return rest;
+}
+
 TEST_F(House, ThePageHoldsTheSolversRouteOneSectionAStep) {
     const Route& route = newGameRoute();
     auto page = sections();
@@ -56,13 +68,20 @@
         EXPECT_EQ(page[i].step, static_cast<int>(i) + 1);
         EXPECT_EQ(page[i].key, stepKey(model(), route.steps[i])) << "step " << i + 1;
         const std::string& body = page[i].body;
-        // A nudge first; the answer and its picture only behind "Show the answer".
+        // A nudge first; the answer and its picture only behind "Show the answer". A part that is
+        // missing stands at npos, past the end of the fold, and so fails here as well.
         size_t nudge = body.find("<p class=\"nudge\">"), details = body.find("<details>"),
-               answer = body.find("<p class=\"answer\">");
+               summary = body.find("<summary>Show the answer</summary>"),
+               answer = body.find("<p class=\"answer\">"),
+               picture = body.find("<img src=\"step-" + std::to_string(i + 1) + ".webp\""),
+               foldEnd = body.find("</details>", details);
+        EXPECT_NE(foldEnd, std::string::npos) << "step " << i + 1;
         EXPECT_LT(nudge, details) << "step " << i + 1;
-        EXPECT_LT(details, answer) << "step " << i + 1;
-        EXPECT_NE(body.find("<summary>Show the answer</summary>"), std::string::npos) << "step " << i + 1;
-        EXPECT_NE(body.find("<img src=\"step-" + std::to_string(i + 1) + ".webp\""), std::string::npos) << "step " << i + 1;
+        EXPECT_LT(details, summary) << "step " << i + 1;
+        EXPECT_LT(summary, answer) << "step " << i + 1;
+        EXPECT_LT(answer, foldEnd) << "step " << i + 1;
+        EXPECT_LT(summary, picture) << "step " << i + 1;
+        EXPECT_LT(picture, foldEnd) << "step " << i + 1;
     }
 }
 
@@ -91,6 +110,18 @@
     }
 }
 
+TEST_F(House, TheAddressOfASectionEndsInItsIdOnThePage) {
+    // A folder, as the desktop gives it, and the empty base a browser may have.
+    for (const std::string& base : {std::string(ESCAPE_HOUSE_CONTENT), std::string()}) {
+        for (const PageSection& s : sections()) {
+            const std::string address = pageAddress(base, s.step);
+            EXPECT_TRUE(address.ends_with("#step-" + std::to_string(s.step))) << address;
+        }
+        // Step 0 is the top of the page, not a section.
+        EXPECT_EQ(pageAddress(base, 0).find("#step-"), std::string::npos) << pageAddress(base, 0);
+    }
+}
+
 TEST_F(House, EverySectionTheGameOpensIsOnThePage) {
     std::set<int> onThePage;
     for (const PageSection& s : sections()) onThePage.insert(s.step);
@@ -99,23 +130,48 @@
     Solver solver(model());
     // Worked out once from the new game and handed to each solve below.
     auto needs = solver.needsFrom(start);
-    // Along the page's way, and off it: the game's own choice of section from each.
-    std::vector<HouseState> states{start};
+    // Along the page's way, and off it: the game's own choice of section from each. On the way the
+    // section due is the one after the last step taken; 0 stands for a state off it, where any
+    // section of the page will do.
+    struct Stand {
+        HouseState state;
+        int due;
+    };
+    std::vector<Stand> stands{{start, 1}};
     // The bound leaves out the last state, where the player is already out and no section is due.
     // The others are sampled after steps 1, 8, 15 and so on.
-    for (size_t k = 0; k + 1 < route.states.size(); k += 7) states.push_back(route.states[k]);
+    for (size_t k = 0; k + 1 < route.states.size(); k += 7)
+        stands.push_back({route.states[k], static_cast<int>(k) + 2});
     HouseState detour = start;
     // Flag and bar are set together: an item marked as taken but held nowhere could count as lost.
     detour.flags[flag("wheel_taken")] = true;
     detour.bar[1] = true;
-    states.push_back(detour);
-    for (const HouseState& s : states) {
-        auto rest = solver.solve(s, needs.get());
+    stands.push_back({detour, 0});
+    for (const Stand& stand : stands) {
+        auto rest = solver.solve(stand.state, needs.get());
         ASSERT_TRUE(rest);
-        int section = pageStepFor(start, route, s, *rest);
+        int section = pageStepFor(start, route, stand.state, *rest);
         ASSERT_GE(section, 1);
+        if (stand.due) EXPECT_EQ(section, stand.due);
         EXPECT_TRUE(onThePage.count(section)) << "#step-" << section;
     }
+}
+
+TEST_F(House, AlongThePageTheGameOpensTheNextSection) {
+    const Route& route = newGameRoute();
+    const HouseState start = model().newGame();
+    // Fatal, because the states are indexed by the number of steps taken.
+    ASSERT_EQ(route.states.size(), route.steps.size());
+    ASSERT_FALSE(route.steps.empty());
+    for (size_t taken = 0; taken < route.steps.size(); ++taken) {
+        const HouseState& now = taken ? route.states[taken - 1] : start;
+        EXPECT_EQ(pageStepFor(start, route, now, restOf(route, taken)), static_cast<int>(taken) + 1)
+            << "after " << taken << " steps";
+    }
+    // Out of the house no step is left, and so no section.
+    const HouseState& out = route.states.back();
+    EXPECT_TRUE(model().escaped(out));
+    EXPECT_EQ(pageStepFor(start, route, out, restOf(route, route.steps.size())), 0);
 }
 
 TEST_F(House, TheNamesFileNamesAllThatAStepOfTheHouseMayName) {
